A station that labels its stream with an unregistered spelling of a familiar type, such as "audio/x-mpeg" or "audio/x-flac", is treated as sending an unknown format. Only "audio/x-wav" is recognised that way. When neither the recording's name nor the URL supplies an extension, the file then ends in ".stream", which players may not associate with audio. Please recognise the "x-" spelling of every content type we already know. Please also accept the common alternative names "audio/mpg", "audio/m4a", "audio/wave" and "audio/vnd.wave". Playlist types such as "audio/x-mpegurl" must stay unrecognised.

ExtensionForContentType reduces a Content-Type to a bare, lower-case media type and compares it with the entries of kTypes. The comparison is exact, so a type is recognised only if the table spells it as the server does. The table has twelve entries, and just one of them, "audio/x-wav", carries the "x-" prefix that marks an unregistered subtype. The other formats are listed without it, although servers can use the prefix for them just as well.

The effect is easiest to see with a header value of " Audio/X-MPEG; x=1". The present code cuts the parameter, trims the blank and lowers the case, which gives "audio/x-mpeg". No entry has that name, so the function finds no extension, although the stream is ordinary MP3. StationResolver gets its extension from StreamExtension with the response's content type, and StreamExtension falls back to "stream" when neither the URL nor the type helps. The recording is therefore written under a name that says nothing about its format.

I could add an "x-" twin for every entry, following the example of "audio/x-wav". That would nearly double the table, and each format added later would need two entries, one of which is easily forgotten. The prefix is a rule about spelling and not a separate format, so I prefer to drop it before the lookup. The table then holds only the plain names, and "audio/x-wav" no longer needs an entry of its own: it becomes "audio/wav", which still gives "wav".

The prefix belongs to the subtype, so WithoutUnregisteredPrefix looks directly after the first slash and nowhere else. A type without a slash is returned as it is. If the slash is the last character, the comparison starts at the end of the string, which std::string::compare permits, and it finds no prefix there. Exactly one prefix is removed, so "audio/x-x-wav" turns into "audio/x-wav" and matches nothing, just as it matches nothing today.

The order of the steps matters. The prefix check compares with a lower-case "x-", so it has to run after the case has been lowered; otherwise "audio/X-FLAC" would slip through. For that reason I move the existing trimming and lowering into BareMediaType and apply the prefix rule to its result. The cleaning itself stays the same: parameters go first, then the blanks and tabs at both ends, then the letter case. With " Audio/X-MPEG; x=1" the two functions give "audio/x-mpeg" and then "audio/mpeg", and the lookup returns "mp3".

Dropping a prefix could in principle make something match that should not. The types that worry me are playlists, because "audio/x-mpegurl" looks very much like an MP3 type. It becomes "audio/mpegurl", and since the comparison covers the whole name, that is not equal to "audio/mpeg". The same holds for "audio/x-scpls", which becomes "audio/scpls" and has no entry. I would not replace the exact comparison with a prefix or substring search, because that would break precisely this distinction. A comment at the helper records the point for whoever extends the table next.

Some alternative names differ by more than the prefix, and no general rule covers them. "audio/mpg" is a common misspelling of the MP3 type, "audio/m4a" is the plain form of the widespread "audio/x-m4a", and "audio/wave" and "audio/vnd.wave" are other names for WAV. These four become ordinary entries that point to extensions the table already uses. I add no new format: a type such as "audio/x-ms-wma" stays unknown, because whether to name such recordings is a separate decision.

With "audio/x-wav" gone and four names added, the array holds fifteen entries, and its declared size has to say so. A size that is too large would still compile and leave entries with empty names, so the count needs care. I also put "audio/mp3" beside the other MP3 names. The order has no influence on the result, because every name occurs once and the comparison is exact.

Callers keep the same signature, and each of the twelve types recognised today still gives the same extension. What they notice is that the "x-" spellings and the four alternative names now yield a real extension instead of an empty string. Recordings from such stations will probably be saved as ".mp3" or ".flac" where they used to end in ".stream". Files that already exist are not touched, since this only affects how a new name is chosen.

A test should pin down the new spellings with their values: "audio/x-mpeg" gives "mp3", "application/x-ogg" gives "ogg", "audio/x-m4a" gives "m4a" and "audio/vnd.wave" gives "wav". One case should combine upper case, blanks and a parameter with the prefix, because that fixes the order of the steps. "audio/x-wav" deserves a case of its own now that it depends on the rule. On the other side, "audio/x-mpegurl", "audio/x-", "x-wav" and a blank type should all give an empty string.

@@ -19,9 +19,35 @@
 
 constexpr int kMaxCounter = 999;
 
+// Marks a subtype that was never registered, as in "audio/x-wav".
+constexpr std::string_view kUnregisteredPrefix = "x-";
+
 // A name that would reach into another directory, or that the system cannot take, is refused as a whole.
 bool IsOnePathComponent(const std::string& fileName) {
     return fileName.find('/') == std::string::npos && fileName.find('\0') == std::string::npos;
+}
+
+// The media type alone: parameters, the blanks around it and letter case don't count, so
+// " Audio/MPEG; x=1" becomes "audio/mpeg". A blank content type ends up empty.
+std::string BareMediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+// "audio/x-mpeg" becomes "audio/mpeg"; a type without the prefix comes back as it is. type must be
+// in lower case already. Playlists stay apart from audio, since the rest of the name is kept whole:
+// "audio/x-mpegurl" becomes "audio/mpegurl", not "audio/mpeg".
+std::string WithoutUnregisteredPrefix(std::string type) {
+    const std::size_t slash = type.find('/');
+    if (slash != std::string::npos &&
+        type.compare(slash + 1, kUnregisteredPrefix.size(), kUnregisteredPrefix) == 0) {
+        type.erase(slash + 1, kUnregisteredPrefix.size());
+    }
+    return type;
 }
 
 } // namespace
@@ -39,8 +65,12 @@
 }
 
 std::string ExtensionForContentType(const std::string& contentType) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+    // Names stand here without "x-", which is dropped before the lookup; an entry that has it would
+    // never match.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTypes{{
         {"audio/mpeg", "mp3"},
+        {"audio/mpg", "mp3"},
+        {"audio/mp3", "mp3"},
         {"audio/aac", "aac"},
         {"audio/aacp", "aac"},
         {"audio/ogg", "ogg"},
@@ -48,18 +78,15 @@
         {"audio/opus", "opus"},
         {"audio/flac", "flac"},
         {"audio/mp4", "m4a"},
+        {"audio/m4a", "m4a"},
         {"audio/webm", "webm"},
         {"audio/wav", "wav"},
-        {"audio/x-wav", "wav"},
-        {"audio/mp3", "mp3"},
+        {"audio/wave", "wav"},
+        {"audio/vnd.wave", "wav"},
     }};
-    // Parameters and letter case don't count: " Audio/MPEG; x=1" becomes "audio/mpeg" and yields
-    // "mp3". A blank type ends up empty and matches nothing.
-    std::string type = contentType.substr(0, contentType.find(';'));
-    type.erase(0, type.find_first_not_of(" \t"));
-    type.erase(type.find_last_not_of(" \t") + 1);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // " Audio/X-MPEG; x=1" is looked up as "audio/mpeg" and yields "mp3". A blank type is empty here
+    // and matches nothing.
+    const std::string type = WithoutUnregisteredPrefix(BareMediaType(contentType));
     for (const auto& [name, extension] : kTypes) {
         if (type == name) {
             return std::string(extension);
